The bare window shows the engine's floor with no sandbox, no scripts, no web-process module and no overlay. None of those four can be put back from the command line, so their share of the frame-rate difference cannot be measured one at a time as the toolbar or the margin can. Please let the tool take `--sandbox`, `--script FILE`, `--module DIR` (an absolute path) and `--overlay`, alone or together with the present switches. An unreadable script file should stop the run with a message. Without the new switches, the window should stay as it is.

The header comment says what the floor leaves out: sandbox, scripts, web-process module and overlay. The switches beneath it cover other differences, such as the web settings, a margin above the view and a native X window. So the tool names four likely costs and offers no way to add any of them. Today `--sandbox ADDRESS` matches no branch of the option chain, reaches `else break` and ends in the usage message with exit status 2.

The four belong in this program as switches, because the comparison only means something when everything else in the window is identical. A second program for each cost would duplicate the window setup and could drift from it. I also want each cost separate instead of one switch for all of them, since the stated purpose is to take the difference apart one change at a time. The header sentence about what is absent then needs a qualification, because it only describes the window when none of the new switches is given.

The sandbox and the module directory are properties of the `WebKitWebContext`, and both have to be set before a web process starts. The right moment is therefore just after the TLS policy is set and before `webkit_web_view_new_with_context` creates the view. If both are requested, the module directory also has to be mounted in the sandbox, otherwise the web process may be unable to open the modules. `webkit_web_context_add_path_to_sandbox` does that, and read-only access is enough for loading modules. The sandbox mount needs an absolute path, so the header comment states that requirement for `DIR`. I do not convert relative paths.

The script differs from the other three because its content matters: an empty script would measure almost nothing. I therefore take a file, so that whoever measures can supply the script whose cost is in question. It goes into the view's own `WebKitUserContentManager`, at document start and in all frames, so it is in place before the page's own scripts run. If `g_file_get_contents` fails, the program prints the error's message and returns 2, the status that bad usage already has. Continuing without the script would yield a floor figure that looks like a measurement of the script.

For the overlay, the view becomes the main child of a `GtkOverlay`, with a small label aligned to the end of both axes. The label says "overlay", so a glance at the window confirms that the switch took effect. Aligning it keeps it at its natural size; with the default fill alignment it would cover the whole view. A `content` variable holds whichever widget goes into the window: the view itself, or the overlay around it. Both the toolbar branch and the plain branch then pack `content`, so `--overlay` combines with `--toolbar`. The top margin remains a property of the view, so `--margin` still leaves a strip above it inside the overlay.

For `--script` and `--module` I follow the bound that `--margin` uses, `arg + 2 < argc`, which guarantees that an address remains after the value. Take `--script probe.js ADDRESS`, where `argc` is 4. At present `--script` is unknown, so the run ends with the usage message. Under the new parsing, 1 + 2 is less than 4, `script_file` becomes `probe.js`, and the loop stops with `arg` at 3, which is the address. With only `--script ADDRESS`, `argc` is 3, the comparison fails, and the usage message appears, as it should when the value is missing.

When no new switch is given, `sandbox` and `overlay` are false and both path pointers are null. No extra context call is made, no script is added, and `content` is simply `view`, so the same widget is packed as today. This matters more than the switches themselves, since that window is the engine's own floor for the frame-rate figure.

A check should pin down the parsing cases above, plus a nonexistent script file giving status 2 and a message on standard error. By eye, `--toolbar --overlay` should show the entry, the page and the label in the bottom corner. Combining `--sandbox` and `--module` still has to be tried with a real module on a machine where the sandbox is available.

@@ -1,13 +1,18 @@
 // The engine's own floor for the frame-rate figure: a GTK window of 1440x900 holding one
 // WebKitGTK web view with the engine's defaults and nothing else (no sandbox, no scripts, no
-// web-process module, no overlay), loading the address given as its last argument. TLS errors
-// are ignored, as MiniBrowser's --ignore-tls-errors does: the stand-in's certificate is a test one.
+// web-process module, no overlay, unless a switch below adds it), loading the address given as its
+// last argument. TLS errors are ignored, as MiniBrowser's --ignore-tls-errors does: the stand-in's
+// certificate is a test one.
 //
 // For taking the yardstick's difference apart, one change at a time:
 //   --toolbar   a text entry above the view, as MiniBrowser's window has
 //   --settings  MiniBrowser's web settings (developer extras, WebGL, media streams)
 //   --margin N  N pixels of the window's own background above the view
 //   --native    the view in an X window of its own (gdk_window_ensure_native)
+//   --sandbox   the web process in the engine's sandbox
+//   --script FILE  the user script in FILE, run in all frames at document start
+//   --module DIR   the web-process modules in DIR, an absolute path
+//   --overlay   the view in a GtkOverlay, with a label over its bottom corner
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,22 +32,38 @@
   bool settings = false;
   int margin = 0;
   bool native = false;
+  bool sandbox = false;
+  bool overlay = false;
+  const char* script_file = nullptr;
+  const char* module_dir = nullptr;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--toolbar") == 0) toolbar = true;
     else if (std::strcmp(argv[arg], "--settings") == 0) settings = true;
     else if (std::strcmp(argv[arg], "--native") == 0) native = true;
+    else if (std::strcmp(argv[arg], "--sandbox") == 0) sandbox = true;
+    else if (std::strcmp(argv[arg], "--overlay") == 0) overlay = true;
+    else if (std::strcmp(argv[arg], "--script") == 0 && arg + 2 < argc)
+      script_file = argv[++arg];
+    else if (std::strcmp(argv[arg], "--module") == 0 && arg + 2 < argc)
+      module_dir = argv[++arg];
     else if (std::strcmp(argv[arg], "--margin") == 0 && arg + 2 < argc)
       margin = std::atoi(argv[++arg]);
     else break;
   }
   if (arg != argc - 1) {
-    g_printerr("usage: bare_web_view [--toolbar] [--settings] [--margin N] [--native] ADDRESS\n");
+    g_printerr("usage: bare_web_view [--toolbar] [--settings] [--margin N] [--native] [--sandbox]\n"
+               "                     [--script FILE] [--module DIR] [--overlay] ADDRESS\n");
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
   webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_IGNORE);
+  if (sandbox) {
+    if (module_dir != nullptr) webkit_web_context_add_path_to_sandbox(context, module_dir, TRUE);
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+  }
+  if (module_dir != nullptr) webkit_web_context_set_web_extensions_directory(context, module_dir);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (settings) {
     WebKitSettings* web_settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -50,16 +71,41 @@
     webkit_settings_set_enable_webgl(web_settings, TRUE);
     webkit_settings_set_enable_media_stream(web_settings, TRUE);
   }
+  if (script_file != nullptr) {
+    gchar* source = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(script_file, &source, nullptr, &error)) {
+      g_printerr("bare_web_view: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    WebKitUserScript* script = webkit_user_script_new(
+        source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(
+        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), script);
+    webkit_user_script_unref(script);
+    g_free(source);
+  }
   gtk_widget_set_margin_top(view, margin);
+  GtkWidget* content = view;
+  if (overlay) {
+    GtkWidget* label = gtk_label_new("overlay");
+    gtk_widget_set_halign(label, GTK_ALIGN_END);
+    gtk_widget_set_valign(label, GTK_ALIGN_END);
+    content = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(content), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(content), label);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   if (toolbar) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_entry_new(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
   } else {
-    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_container_add(GTK_CONTAINER(window), content);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(quit), nullptr);
   gtk_widget_show_all(window);
